When a bridge request fails unexpectedly, stderr shows only the exception text, so nobody can tell which method failed or which request it was. A non-cancellation system error leaves no trace there at all. Both kinds of failure should be reported on stderr with the method, once it is known, and the request id. Request params must stay out of the report, and the page's answers must not change.

`dispatch()` separates failures by exception type. A `BridgeError` carries a message meant for the page, so it is only answered. A `std::exception` is answered and also written to stderr, but that output holds nothing except `e.what()`. A `boost::system::system_error` other than `operation_aborted` is answered with its text and never reaches stderr. Several requests can be awaiting at once, so a bare exception text does not identify the one that failed. The cause is scoping: `id` is declared before the `try` and is available to the handlers, but nothing at that level holds the method name.

I will declare a `name` string beside `failure` and assign it from `method->first` once the lookup has succeeded. It is a copy for the same reason the handler is copied: a method may register others while it runs, so an iterator into the map is not safe to keep across the `co_await`. Taking the name after the lookup also means that the report contains a registered name rather than arbitrary text from the page. Logging inside a second `try` around the `co_await` would be an alternative, but the outer handler would then report the same exception again, or I would have to drop the report for failures outside the method.

Both handlers will call one small function, `logFailure`, so the two kinds of failure share a format. Suppose request 7 calls a method registered as `notes.open`, which throws a `std::runtime_error` with the text `bad row`. Today the output, after its usual prefix, reads `bridge method failed: bad row`. With the change it reads `bridge method notes.open failed (request 7): bad row`. If the same method throws a connection-refused system error, stderr gets nothing today and will get a line of the same shape, ending with that error's `what()`.

If something throws before a method is found, `name` is still empty and the line simply omits it. The id is serialized as JSON, so a missing one prints as `null` and a string id keeps its quotes. Cancellation is still rethrown before any logging, because a cancelled request is not a fault. I leave params out because they may hold what a user typed. The line is built as one string and inserted once, which makes it unlikely that another thread's output splits it. The cost is extra output: a method that keeps failing with system errors now prints a line for each failure, which I accept because those failures are otherwise silent on this side.

The answers stay as they are, since `failure` is still set from `e.what()` in both handlers. A test can swap the buffer of `std::cerr` and check three cases: an ordinary exception and a system error each give one line with the method name and the id, and `operation_aborted` gives no such line. Anything that matches the old stderr wording would need adjusting, though probably nothing does.

@@ -15,6 +15,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// Writes one line to stderr about a request that failed unexpectedly. The method is empty when the
+// failure came before a registered one was found. Params are left out on purpose: they may hold
+// what the user typed.
+void logFailure(std::string_view method, const json::value& id, std::string_view message) {
+  std::string line = "velmora: bridge method ";
+  if (!method.empty()) {
+    line += method;
+    line += ' ';
+  }
+  line += "failed (request ";
+  line += json::serialize(id);
+  line += "): ";
+  line += message;
+  line += '\n';
+  // Inserted as one string, so that output from other threads is unlikely to split the line.
+  std::cerr << line;
+}
 
 // Builds {id, error: {message}}. The id is null when the request had none or could not be parsed.
 std::string errorAnswer(const json::value& id, std::string_view message) {
@@ -44,6 +62,8 @@
 Task<void> Bridge::dispatch(std::string text, Sink reply) {
   json::value id = nullptr;
   std::string failure;
+  // The registered method this request runs, for the log; empty until it is found.
+  std::string name;
   try {
     boost::system::error_code ec;
     json::value request = json::parse(text, ec);
@@ -58,7 +78,8 @@
     if (method == methods_.end()) throw BridgeError("unknown method " + std::string(method_name->as_string()));
     // Missing params default to an empty object.
     json::value params = object.contains("params") ? object.at("params") : json::value(json::object{});
-    // Copy the handler: a method may register others or be replaced while it runs.
+    // Copy the name and the handler: a method may register others or be replaced while it runs.
+    name = method->first;
     auto handler = method->second;
     json::value result = co_await handler(std::move(params));
     reply(json::serialize(json::object{{"id", id}, {"result", std::move(result)}}));
@@ -66,13 +87,14 @@
   } catch (const BridgeError& e) {
     failure = e.what();
   } catch (const boost::system::system_error& e) {
-    // A cancellation is rethrown and gets no answer. Other system errors are answered with their
-    // text.
+    // A cancellation is rethrown and gets neither a log line nor an answer. Other system errors are
+    // written to stderr and answered with their text.
     if (e.code() == boost::asio::error::operation_aborted) throw;
+    logFailure(name, id, e.what());
     failure = e.what();
   } catch (const std::exception& e) {
-    // Unexpected failures are also written to stderr before their text is sent to the page.
-    std::cerr << "velmora: bridge method failed: " << e.what() << '\n';
+    // Other unexpected failures are also written to stderr before their text is sent to the page.
+    logFailure(name, id, e.what());
     failure = e.what();
   }
   // Every caught failure ends here in a single error answer carrying the request's id.
